An obstacle's blocked cells are only right while its box stands upright. Once the box leans or lies on its side, the cells blocked depend on how high it sits above the ground, so a toppled barricade can leave the floor under it open and agents walk through it. Moving a box by its `center` also goes unnoticed until something else triggers a stamping.

A tilted obstacle should block the cells under it, plus the agents' radius, at any height. A changed `center` should take effect on the next physics step. Upright obstacles should block what they block today.

`stamp` promises to block the cells whose centres lie within the agents' radius of the box's footprint. It takes each cell's centre, brings it into the box's own space with `toLocal`, and compares `local.x` and `local.z` with `reach`. The local y is ignored on purpose, because a door has to shut the floor below it whatever its own height is.

That shortcut holds only while the box's y axis is vertical. For an upright box, dropping local y is the same as dropping world height, and what remains is the view from above. For a tilted box, local y has a horizontal part and local x or z has a vertical part. The test then ignores a direction that matters, and it lets the height difference between cell and box decide the result.

Take a barricade of size (2, 1, 0.2), pitched 90 degrees about its x axis, unscaled, with its centre 0.6 above the ground and an agent radius of 0.35. For the cell straight below the centre, the height difference becomes local z, so `local.z` has a magnitude of 0.6. `reach.z` is 0.1 plus 0.35, which is 0.45, so the cell is not counted. Every other cell at that ground height has the same local z, so the barricade blocks nothing. At 0.1 above the ground it would block cells, which shows that height is deciding the outcome.

A leaning box goes wrong in a different way. A post of size (0.5, 3, 0.5), rolled 45 degrees about z with its centre 1.2 above the ground, gives the cell at x offset 1 a local x of about -0.14, which is inside the reach of 0.6. The cell at x offset -1 gets about -1.56 and stays open. Both offsets lie under the post, which extends about 1.24 to each side of its centre, so roughly half of its footprint is missing.

The remedy is to do the test in the horizontal plane. Seen from above, a box is a convex shape whose sides run along its three axes as projected onto the ground, and it is symmetric about its centre. Such a shape is the overlap of at most three strips, one per projected axis. Each strip has a half width equal to the sum of the axes' contributions along its normal. Adding the margin to each half width gives the blocked area directly in metres, so the conversion of the radius into box units is no longer needed. I put this in a small file-local `Footprint`, which leaves the class interface alone.

With `Footprint`, the pitched barricade has ground axes along x and z, and its third axis is vertical. The strips reach 1.35 in x and 0.85 in z at any height, so the cell under the centre is blocked. The leaning post reaches about 1.59 in x and 0.6 in z, so the offsets 1 and -1 are both blocked.

Upright obstacles must not change, since doors are the ordinary case. For the same barricade standing up, the present reach is 1.35 along x and 0.45 along z. The strips built from its x and z axes give the same two numbers, and the yaw is carried by the strip normals. The y axis projects to almost nothing and is skipped. The skip uses a relative threshold of 0.001 and not an exact zero, because rounding in a rotation could otherwise produce a third strip with a meaningless direction.

I considered building the hull of the eight projected corners and measuring the true distance to it. That would round the corners of the blocked area, whereas the present test keeps them square, so some cells at the corners of upright doors would open. Strips keep the square corners. On a tilted box a sharp corner can extend somewhat beyond the radius, but the world-aligned bounds limit which cells are visited and cut most of that off.

I also considered adding a `local.y` comparison to the present test. That would be wrong in the other direction: an upright box hanging above the floor would stop blocking the cells under it, and those are blocked today. Height has to drop out of the question completely, and projecting first does exactly that.

One degenerate case needs an explicit decision. When an object is scaled to zero along an axis, `glm::inverse` yields infinities and NaNs, the comparisons fail, and nothing is blocked. The strips do not need an inverse, so they would happily block the flattened box. I keep today's outcome by returning early when the determinant of the pose is zero. A negative `size` also behaves as before for an upright box, because the half size keeps its sign in the sum.

The second gap is in `physicsStep`, which compares the object's world matrix and `size` but not `center`. `center` is a public, scene-configured field and `stamp` uses it, so changing it on a still object moves the box while the grid keeps the old cells until some other change causes a stamping. With `center.x` going from 0 to 1, the blocked cells stay 1 metre behind the box.

I do not want another field in the obstacle entry for this. `stamped` can hold the pose of the box itself, meaning the world matrix with its translation moved to the box's centre. `boxPose` computes that, and `physicsStep`, `stampObstacles` and `stamp` all use it, so the comparison and the geometry cannot disagree. With a zero `center` it equals the plain world matrix. The comparison stays exact and is repeatable, because the same inputs go through the same arithmetic.

Callers see this only through the results. `NavObstacle` registers and unregisters itself as before, and `findPath` and `isOpen` keep their signatures. A `center` change now leads to a stamping on the next physics step, which also raises `version_`, so agents probably plan again, just as they do when a door moves.

A test should pin down four things. An upright box, straight and yawed, blocks the same cells as now. A box pitched 90 degrees and raised 0.6 above the floor closes the cell beneath it, and a leaning post closes cells on both sides of its centre. Finally, changing `center` on a still object and running one physics step opens the old cells and closes the new ones.

@@ -1,8 +1,9 @@
 /*
  * Combines the baked cells with the current obstacles and finds paths over the result. Stale flags
  * mark what is out of date, and ensureReady rebuilds it in order of dependence before a query is
- * answered. physicsStep notices obstacles that moved, changed size or vanished and stamps them
- * again, which raises version_; NavAgent compares that number to know when to plan anew.
+ * answered. An obstacle is stamped by its Footprint, the shape its box covers seen from above.
+ * physicsStep notices obstacles whose box moved, turned or changed size, and ones that vanished,
+ * and stamps again, which raises version_; NavAgent compares that number to know when to plan anew.
  */
 #include "platform/kit/navigation/navigation_grid.h"
 
@@ -12,6 +13,65 @@
 #include "platform/kit/navigation/nav_obstacle.h"
 
 namespace kit {
+
+namespace {
+
+// An axis whose horizontal part is at most this share of its length counts as vertical.
+constexpr float kVerticalShare = 1e-3f;
+
+// Where an obstacle's box is: its object's world matrix with the origin moved to the box's centre,
+// so that it changes with `center` as well as with the object.
+glm::mat4 boxPose(const NavObstacle& obstacle) {
+  glm::mat4 pose = obstacle.transform().worldMatrix();
+  pose[3] = pose * glm::vec4(obstacle.center, 1);
+  return pose;
+}
+
+// What a box covers seen from above, grown by a margin. The sides of that shape run along the box's
+// axes as projected onto the ground, so it is the overlap of one strip per axis: two for an upright
+// box, up to three for a tilted one. Corners stay square rather than rounded by the margin.
+struct Footprint {
+  struct Strip {
+    glm::vec2 normal{0.0f};  // unit length, across the strip
+    float reach = 0;         // metres from the centre to either side, margin included
+  };
+
+  glm::vec2 centre{0.0f};  // world x and z
+  glm::vec2 extent{0.0f};  // from the centre to the sides of the world-aligned bounds
+  Strip strips[3];
+  int count = 0;
+
+  Footprint(const glm::mat4& pose, const glm::vec3& size, float margin)
+      : centre(pose[3].x, pose[3].z) {
+    const glm::vec3 half = size * 0.5f;
+    glm::vec2 axes[3];
+    for (int i = 0; i < 3; ++i) axes[i] = glm::vec2(pose[i].x, pose[i].z);
+    // How far the shape extends along a unit direction: every axis adds its own share. The axes
+    // carry the object's scale, so the result is in metres.
+    const auto reachAlong = [&](const glm::vec2& direction) {
+      float reach = margin;
+      for (int i = 0; i < 3; ++i) reach += std::abs(glm::dot(axes[i], direction)) * half[i];
+      return reach;
+    };
+    extent = glm::vec2(reachAlong(glm::vec2(1.0f, 0.0f)), reachAlong(glm::vec2(0.0f, 1.0f)));
+    for (int i = 0; i < 3; ++i) {
+      const float length = glm::length(axes[i]);
+      // Seen from above a vertical axis is a point: it has no sides, and rounding alone would
+      // choose the direction of its strip.
+      if (length <= kVerticalShare * glm::length(glm::vec3(pose[i]))) continue;
+      const glm::vec2 normal(-axes[i].y / length, axes[i].x / length);
+      strips[count++] = {normal, reachAlong(normal)};
+    }
+  }
+
+  bool covers(const glm::vec2& point) const {
+    for (int i = 0; i < count; ++i)
+      if (std::abs(glm::dot(point - centre, strips[i].normal)) > strips[i].reach) return false;
+    return true;
+  }
+};
+
+}  // namespace
 
 // The order matters: stamping decides which cells are open, moves are derived from that, and
 // stamping may mark the regions stale. Setting movesStale_ after a bake also spares stampObstacles
@@ -107,7 +167,8 @@
   std::erase_if(obstacles_, [](const ObstacleEntry& e) { return !e.obstacle; });
   if (obstacles_.size() != before) obstaclesStale_ = true;
   for (const ObstacleEntry& e : obstacles_)
-    if (e.obstacle->transform().worldMatrix() != e.stamped || e.obstacle->size != e.size)
+    // The box's own pose, so that a box shifted within a still object is noticed too.
+    if (boxPose(*e.obstacle) != e.stamped || e.obstacle->size != e.size)
       obstaclesStale_ = true;
   // Before the first bake there are no cells to stamp, so the flag waits for ensureReady.
   if (obstaclesStale_ && baked_) stampObstacles();
@@ -127,7 +188,7 @@
   stampedBefore_.swap(blocked_);
   blocked_.assign(stampedBefore_.size(), 0);
   for (ObstacleEntry& e : obstacles_) {
-    e.stamped = e.obstacle->transform().worldMatrix();
+    e.stamped = boxPose(*e.obstacle);
     e.size = e.obstacle->size;
     stamp(*e.obstacle);
   }
@@ -176,42 +237,29 @@
       moves_[x + z * width_] = movesOf(x + z * width_);
 }
 
-// Blocks the cells whose centres lie within the agents' radius of the box's footprint.
+// Blocks the cells whose centres lie within the agents' radius of the box's footprint, whichever
+// way the box is turned or tilted and whatever its height above the ground.
 void NavigationGrid::stamp(const NavObstacle& obstacle) {
   if (width_ == 0) return;
-  const glm::mat4 toWorld = obstacle.transform().worldMatrix();
-  const glm::vec3 half = obstacle.size * 0.5f;
-  glm::vec2 low(INFINITY), high(-INFINITY);
-  // The three bits of corner pick the sides: 5 is binary 101, so +x, -y, +z.
-  for (int corner = 0; corner < 8; ++corner) {
-    const glm::vec3 local =
-        obstacle.center + glm::vec3(corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
-                                    corner & 4 ? half.z : -half.z);
-    const glm::vec3 p = toWorld * glm::vec4(local, 1);
-    low = glm::min(low, glm::vec2(p.x, p.z));
-    high = glm::max(high, glm::vec2(p.x, p.z));
-  }
-  const float margin = settings.agentRadius;
-  // Testing in the box's own space fits a turned box exactly; the world bounds above only limit
-  // which cells are visited.
-  const glm::mat4 toLocal = glm::inverse(toWorld);
-  // The margin in the box's own units, along its x and z axes.
-  const glm::vec3 scale(glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[1])),
-                        glm::length(glm::vec3(toWorld[2])));
-  // With a half size of 1, a scale of 2 and a margin of 0.4, the reach is 1.2 box units, or 2.4
-  // metres. The lower bound on scale avoids dividing by zero.
-  const glm::vec3 reach = half + glm::vec3(margin) / glm::max(scale, glm::vec3(1e-6f));
-  const int x0 = std::max(0, static_cast<int>(std::floor((low.x - margin - origin_.x) / cell_)));
-  const int x1 = std::min(width_ - 1, static_cast<int>((high.x + margin - origin_.x) / cell_));
-  const int z0 = std::max(0, static_cast<int>(std::floor((low.y - margin - origin_.y) / cell_)));
-  const int z1 = std::min(depth_ - 1, static_cast<int>((high.y + margin - origin_.y) / cell_));
+  const glm::mat4 pose = boxPose(obstacle);
+  // A box scaled to nothing along one of its axes blocks no cell.
+  if (glm::determinant(glm::mat3(pose)) == 0) return;
+  const Footprint footprint(pose, obstacle.size, settings.agentRadius);
+  // The bounds, margin included and measured from the grid's corner, limit which cells are visited;
+  // the footprint decides among those.
+  const glm::vec2 low = footprint.centre - footprint.extent - origin_;
+  const glm::vec2 high = footprint.centre + footprint.extent - origin_;
+  const int x0 = std::max(0, static_cast<int>(std::floor(low.x / cell_)));
+  const int x1 = std::min(width_ - 1, static_cast<int>(high.x / cell_));
+  const int z0 = std::max(0, static_cast<int>(std::floor(low.y / cell_)));
+  const int z1 = std::min(depth_ - 1, static_cast<int>(high.y / cell_));
   for (int z = z0; z <= z1; ++z)
     for (int x = x0; x <= x1; ++x) {
       const int cell = x + z * width_;
-      const glm::vec3 local = glm::vec3(toLocal * glm::vec4(centreOf(cell), 1)) - obstacle.center;
+      const glm::vec3 centre = centreOf(cell);
       // A count, not a flag, so overlapping obstacles add up. The cap keeps it from running over
       // to 0, which would read as open.
-      if (std::abs(local.x) <= reach.x && std::abs(local.z) <= reach.z && blocked_[cell] < 255)
+      if (footprint.covers(glm::vec2(centre.x, centre.z)) && blocked_[cell] < 255)
         ++blocked_[cell];
     }
 }
